When a check on a child's sanitizer report fails, the test shows the two verdicts as bare true and false, followed by the raw report. The check that names no library leaves the report out altogether. The verdict depends on who made the access and whose memory it hit, so the reader has to work that out frame by frame from module paths. A failure of either check should state in words the verdict given and the verdict expected, name the library that was passed, and show the report with the owner of each frame. The expected verdicts stay as they are.

The loop over the cases makes two checks on each report. The first compares the result of FindingIsTheLibrarys with c.theFiles through EXPECT_EQ and streams the raw report. The second calls the function with a null library, expects false, and streams only the sentence that every finding fails when no library is named. Both detect a wrong verdict correctly. The weakness is in what they print afterwards.

Take a failure of the first check where the function answers true and the case expects false. GoogleTest prints the two expressions with their values, true and false, and then the report. The reader has to remember that true means the finding is the file's, and then look through the stacks for the frame that explains the answer. The second check is worse off, because its message does not contain the report. The case name from SCOPED_TRACE is then the only hint of which input was judged.

The header of child_stream.h says what the verdict rests on: the faulting stack must reach the library before any code of the program, and the memory must be the library's or belong to no block. Both conditions are about ownership of frames. A useful message should therefore show the owner of each frame, because that is the information a maintainer compares with the rule.

I considered giving each case a written reason and printing it. That would only repeat the case name at greater length, and the text could drift away from the report it describes. Deriving the owners from the report itself avoids that, and a case added later gets the same message without extra work. It also leaves the case data and the expected verdicts alone.

The owner can be read from text in the frame line. A FreeXL frame carries kFreeXl in its module path, and the interceptor frames carry libsanitizer/ in their source path, so I give that text a constant beside kFreeXl. OwnerOf tests for FreeXL first, then for the sanitizer, and calls any other frame ours. This fallback is coarse, since a frame from the C library would also be called ours. If a future report contains such a frame, OwnerOf needs another branch. The label only affects the message and never the verdict, so a wrong label cannot make a check pass.

WithOwners splits the report into lines and puts a label in front of those that start with four spaces and a hash sign. The label is padded to nine characters, the length of "sanitizer", so the frames stay aligned. For example, the line for frame #1 at 0x7f3a1c2b3a10 is printed today exactly as the report has it. In the new message it starts with "   FreeXL |" and then continues with the same text. Frame #3 at 0x55d0c0a1b2c3 starts with "     ours |" instead. The READ and SUMMARY lines do not match the prefix and keep their text. Splitting needs the full QList type, so I include that header explicitly rather than rely on QByteArray to bring it in.

IsJudged joins the verdict and the message. It returns a testing::AssertionResult, which lets both checks remain non-fatal EXPECT macros, so the loop still goes through the remaining cases after a failure. It calls FindingIsTheLibrarys once and builds the text only when the verdicts differ. For a report that is wrongly judged the file's, the message begins "judged the file's (FreeXL at fault on its own memory), expected the program's (it must fail), library: libfreexl." and the labelled report follows.

The null library needs care, because streaming a null pointer as text would make the message itself confusing. IsJudged prints "none" in that case. The second check passes false as its expected verdict, which is exactly what EXPECT_FALSE demands now, and it keeps its sentence about every finding failing. The strictness of both checks is therefore unchanged, and the second one gains the report it lacks today.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the message deserves a test of its own. I build a report from kInFreeXl and kFreeXlAllocated, which together hold a frame of each of the three owners. The test pins down one label per owner with its padding, and also checks that the READ and SUMMARY lines come through without a label.

The same test should also cover the wording. Asking IsJudged to expect true with a null library must fail, because the loop already requires false for every report when no library is named. That gives a dependable mismatch without needing a fault in FindingIsTheLibrarys. The test then checks that the message starts with the two verdicts in the right order, names the library as "none", and contains the labelled report. Swapping the judged and expected verdicts is the easiest mistake to make here, and it would mislead the reader more than the bare booleans do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QList>
 
 #include "core/import/child_stream.h"
 
@@ -17,6 +18,8 @@
 // report is checked again with no library named, where the verdict must be false. The marker is
 // the text that FreeXL's frames carry in their module path, as in libfreexl.so.1+0x4e10.
 constexpr char kFreeXl[] = "libfreexl.";
+// The text that the sanitizer's own frames carry in their source path.
+constexpr char kSanitizer[] = "libsanitizer/";
 
 // The lines of a report's stacks.
 constexpr char kInFreeXl[] =
@@ -56,6 +59,41 @@
 // Puts the given frame #0 (an interceptor) above frames #1 to #4 of kInFreeXl. The access is then
 // made from an unsymbolized libfreexl frame, beneath which sit freexl_open and our ParseXlsWith.
 QByteArray ThroughFreeXl(const char* first) { return QByteArray(first) + kInFreeXl; }
+
+// Whose code a frame line of a report is in. A frame that is neither FreeXL's nor the
+// sanitizer's counts as ours.
+const char* OwnerOf(const QByteArray& frame) {
+  if (frame.contains(kFreeXl)) return "FreeXL";
+  if (frame.contains(kSanitizer)) return "sanitizer";
+  return "ours";
+}
+
+// The report with its owner ahead of each frame, so that a failure shows who made the access and
+// whose memory it hit. Lines that are no frames keep their text.
+QByteArray WithOwners(const QByteArray& report) {
+  QByteArray marked;
+  const QList<QByteArray> lines = report.split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith("    #")) marked.append(QByteArray(OwnerOf(line)).rightJustified(9)).append(" |");
+    marked.append(line).append('\n');
+  }
+  return marked;
+}
+
+// A verdict of FindingIsTheLibrarys in words.
+const char* Verdict(bool theFiles) {
+  return theFiles ? "the file's (FreeXL at fault on its own memory)" : "the program's (it must fail)";
+}
+
+// Succeeds when the report gets the expected verdict with this library named (null: none). A
+// failure tells both verdicts in words, above the report with the owners of its frames.
+testing::AssertionResult IsJudged(const QByteArray& report, const char* library, bool theFiles) {
+  const bool judged = childstream::FindingIsTheLibrarys(report, library);
+  if (judged == theFiles) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "judged " << Verdict(judged) << ", expected " << Verdict(theFiles)
+                                     << ", library: " << (library ? library : "none") << "\n"
+                                     << WithOwners(report).constData();
+}
 
 // The expected verdict is true only when FreeXL makes the access and the memory is FreeXL's or
 // belongs to no block. A fault in our code, or on memory our code allocated, declared or defined,
@@ -96,8 +134,8 @@
     return QByteArray("Address 0x7ffd0b3f1040 is located in stack of thread T0 at offset 64 in frame\n") + frame +
            "\n  This frame has 1 object(s):\n    [32, 48) 'name'\n";
   };
-  // name labels failures through SCOPED_TRACE. theFiles is the verdict expected when the FreeXL
-  // marker is passed.
+  // name labels failures through SCOPED_TRACE, and IsJudged words the rest of the message.
+  // theFiles is the verdict expected when the FreeXL marker is passed.
   struct Case {
     const char* name;
     QByteArray report;
@@ -155,11 +193,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(childstream::FindingIsTheLibrarys(c.report, kFreeXl), c.theFiles) << c.report.constData();
+    EXPECT_TRUE(IsJudged(c.report, kFreeXl, c.theFiles));
     // With a null marker no frame can be matched as the library's, so even the file's own findings
     // must come back false.
-    EXPECT_FALSE(childstream::FindingIsTheLibrarys(c.report, nullptr)) << "no library: every finding fails";
+    EXPECT_TRUE(IsJudged(c.report, nullptr, false)) << "no library: every finding fails";
   }
 }
 
+// The message is built only for a wrong verdict, so its text is checked here on a wrong
+// expectation: with no library named, no finding is the file's.
+TEST(ChildFindings, AWrongVerdictIsToldWithTheOwnerOfEachFrame) {
+  const QByteArray report = AsanReport("heap-buffer-overflow", kInFreeXl, kFreeXlAllocated);
+  const QByteArray marked = WithOwners(report);
+  EXPECT_TRUE(marked.contains("\nsanitizer |    #0 0x7f3a1d0d2a37")) << marked.constData();
+  EXPECT_TRUE(marked.contains("\n   FreeXL |    #1 0x7f3a1c2b3a10")) << marked.constData();
+  EXPECT_TRUE(marked.contains("\n     ours |    #3 0x55d0c0a1b2c3")) << marked.constData();
+  EXPECT_TRUE(marked.contains("\nREAD of size 12")) << marked.constData();
+  EXPECT_TRUE(marked.contains("\nSUMMARY: AddressSanitizer: ")) << marked.constData();
+
+  const testing::AssertionResult wrong = IsJudged(report, nullptr, true);
+  EXPECT_FALSE(wrong);
+  const QByteArray message(wrong.message());
+  EXPECT_TRUE(message.startsWith("judged the program's (it must fail), expected the file's ")) << message.constData();
+  EXPECT_TRUE(message.contains(", library: none\n")) << message.constData();
+  EXPECT_TRUE(message.contains(marked)) << message.constData();
+}
+
 }  // namespace
